`OpenWithAutomaticConflictResolution` takes a `DataSource` but ignores it, so `READ_CACHE_OR_NETWORK` behaves like `READ_NETWORK_ONLY`: once the cloud folder becomes unusable, both answer `INTERNAL_ERROR`. The game therefore cannot be tried on the desktop with an unreachable cloud.

When the store cannot open a saved game, a `READ_CACHE_OR_NETWORK` open should succeed with the copy this service last read or committed, if there is one, and reading that game should then give its bytes, with a logged warning instead of an error. Network-only opens and commits should still fail. A successfully deleted game must not come back this way.

`OpenWithAutomaticConflictResolution` has its `DataSource` parameter commented out, so the work it queues cannot know which source the caller chose. It calls `s->store.Open(name, error)`, and when that returns no value it logs the error and answers `INTERNAL_ERROR`. A caller who explicitly accepts cached data gets the same refusal as one who insists on the network, even if this service handled that very saved game a moment earlier.

The name `READ_CACHE_OR_NETWORK` says that either place will do. I could read that as "cache first", but then a healthy cloud would often be answered with stale metadata, and commits based on that metadata would create conflicting versions for no reason. So I keep the store first and use the cached copy only when the store fails. As long as the cloud works, both sources give exactly the answers they give now.

A useful cached copy needs both parts of a saved game, the `SavedGame` with its metadata and its bytes. An open only yields the first part. If I cached on open, I could later answer an open successfully and then have no bytes for the read that follows. I therefore fill the cache where bytes pass through the service: after a successful read and after a successful commit. An open that the store answers leaves the cached metadata and bytes alone.

This means the copy can be older than the newest metadata the service has seen. That is acceptable for a caller who allows the cache, and the store already copes with the consequence: a commit made from an outdated copy is kept as a conflicting version and resolved at the next open. The copy keeps the revision it was read or committed under, so the store can still recognise such a commit as outdated.

Reads need more care, because `ReadBinaryData` has no source parameter. If each failed read fell back to the cache, a caller who opened with `READ_NETWORK_ONLY` would suddenly receive cached bytes where it gets `INTERNAL_ERROR` today. I let the cache record per name whether it answered the latest successful open. Only then may a failed read use the cached bytes, and a successful open by the store, from either source, clears that mark.

The read still tries the store first, even after an open from the cache. If the cloud has returned in the meantime, the caller gets the current bytes, which fits the store's contract that a read returns the bytes as they are now. Those bytes then replace the cached ones. The mark stays set until the store answers an open of that name, so another failure straight afterwards is still covered.

Take a saved game "slot.bin" committed with the bytes 1, 2, 3 and a played time of 5000 ms, after which the cloud folder becomes unusable. Today an open with `READ_CACHE_OR_NETWORK` gives `INTERNAL_ERROR` and an empty `SavedGame`. With the cache, it gives `SUCCESS` and the `SavedGame` that the commit returned, including the 5000 ms, and a read of it gives 1, 2, 3. With `READ_NETWORK_ONLY`, the same open gives `INTERNAL_ERROR` before and after the change.

A second example is a service whose cloud folder is unusable from the start. Nothing has been read or committed, so the cache has no entry for "slot.bin" and the open runs into the existing `if (!game)` branch. It logs the store's error and answers `INTERNAL_ERROR`, whichever source was given. The same holds for a name that was opened but neither read nor committed, because there are no bytes to hand out.

Deleting has to clear the cached copy, or an open during a later outage would bring back a game the player removed. I forget the entry only when `store.Delete` succeeds. If the delete fails, the saved game probably still exists in the cloud, so dropping the copy would suggest a result that did not happen. An invalid `SavedGame` is still ignored silently, and a failed delete still logs the same error text.

Commits get no fallback. Claiming success for bytes that never reached the cloud would be a false answer, and queueing them for later would be a different feature. One visible consequence is that a save which allows the cache can now pass its open during an outage and fail at `CommitUpdate` instead. The tests open "monolith.bin" with `READ_NETWORK_ONLY`, which is unaffected, but I still have to check which source the save manager passes.

The cache needs no lock of its own. It is used only inside the work functions, and those run on the service thread one at a time, in the order posted. It can be an ordinary member of `State` next to the store, declared before the thread so that it outlives the worker. I keep it in memory only: a copy on disk would need its own format and failure handling, and the aim is to play through a cloud that disappears while the service is running. The cost is one extra copy of the bytes per saved game.

A test should commit a game, make the cloud folder unusable, and check that the open and read succeed with the committed metadata and bytes for `READ_CACHE_OR_NETWORK`, while `READ_NETWORK_ONLY` still answers `INTERNAL_ERROR`. It should also check that a read after a network-only open fails as before, that a name with no copy fails, and that a deleted game is not revived. Because an answer from the cache logs a warning instead of an error, `LogCapture` can tell the two cases apart.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +20,50 @@
 
 namespace sdk::gamesservice {
 namespace {
+
+// The saved games as this service last read or committed them, for READ_CACHE_OR_NETWORK opens
+// while the store cannot be used. Metadata and bytes are kept together, so that a game opened from
+// here can also be read.
+class SavedGameCache {
+public:
+    void Keep(const SavedGame& game, const Bytes& data) {
+        Entry& entry = entries[game.name];
+        entry.game = game;
+        entry.data = data;
+    }
+
+    // The kept copy, if any. Reads of `name` may use its bytes until the store answers an open.
+    std::optional<SavedGame> Open(const std::string& name) {
+        auto it = entries.find(name);
+        if (it == entries.end()) return std::nullopt;
+        it->second.answeredOpen = true;
+        return it->second.game;
+    }
+
+    // The store answered an open of `name`, so reads of it depend on the store again.
+    void OpenedFromStore(const std::string& name) {
+        auto it = entries.find(name);
+        if (it != entries.end()) it->second.answeredOpen = false;
+    }
+
+    // The kept bytes, but only when the latest successful open of `name` was answered from here: a
+    // caller that opened from the network is not given cached bytes.
+    std::optional<Bytes> Read(const std::string& name) const {
+        auto it = entries.find(name);
+        if (it == entries.end() || !it->second.answeredOpen) return std::nullopt;
+        return it->second.data;
+    }
+
+    void Forget(const std::string& name) { entries.erase(name); }
+
+private:
+    struct Entry {
+        SavedGame game;
+        Bytes data;
+        bool answeredOpen = false;
+    };
+    std::map<std::string, Entry> entries;
+};
 
 // Wall-clock time for stamping commits, unlike the frame clock that decides when requests fall
 // due.
@@ -55,6 +100,7 @@
 
     GamesServiceSettings settings;
     SavedGameStore store;
+    SavedGameCache cache;  // used by the work on the service thread only
     std::filesystem::path cloudFolder;
     bool activated = false;
     bool savedGames = false;
@@ -163,7 +209,7 @@
     return state->activated && state->savedGames;
 }
 
-void GamesService::OpenWithAutomaticConflictResolution(const std::string& name, DataSource /*source*/,
+void GamesService::OpenWithAutomaticConflictResolution(const std::string& name, DataSource source,
                                                        ConflictResolution /*strategy*/, OpenCallback callback) {
     State* s = state.get();
     // Turns a status into an answer that reports it with an empty saved game. AskSavedGame uses it
@@ -171,10 +217,17 @@
     auto fail = [callback](Status status) {
         return std::function<void()>([callback, status] { callback(status, {}); });
     };
-    s->AskSavedGame(Operation::OPEN, fail, [s, name, callback, fail]() -> std::function<void()> {
+    s->AskSavedGame(Operation::OPEN, fail, [s, name, source, callback, fail]() -> std::function<void()> {
         if (!SavedGameStore::IsValidName(name)) return fail(Status::BAD_INPUT_ERROR);
         std::string error;
+        // The store comes first for either source; a cached copy may be out of date.
         std::optional<SavedGame> game = s->store.Open(name, error);
+        if (game) {
+            s->cache.OpenedFromStore(name);
+        } else if (source == DataSource::READ_CACHE_OR_NETWORK) {
+            game = s->cache.Open(name);
+            if (game) engine::Log::Warning("Games service: opened the cached copy of " + name + ": " + error);
+        }
         if (!game) {
             engine::Log::Error("Games service: " + error);
             return fail(Status::INTERNAL_ERROR);
@@ -192,6 +245,12 @@
         if (!game.IsValid()) return fail(Status::BAD_INPUT_ERROR);
         std::string error;
         std::optional<Bytes> bytes = s->store.Read(game, error);
+        if (bytes) {
+            s->cache.Keep(game, *bytes);
+        } else {
+            bytes = s->cache.Read(game.name);
+            if (bytes) engine::Log::Warning("Games service: read the cached copy of " + game.name + ": " + error);
+        }
         if (!bytes) {
             engine::Log::Error("Games service: " + error);
             return fail(Status::INTERNAL_ERROR);
@@ -219,6 +278,7 @@
                             engine::Log::Error("Games service: " + error);
                             return fail(Status::INTERNAL_ERROR);
                         }
+                        s->cache.Keep(*committed, data);
                         return [callback, result = *committed] { callback(Status::SUCCESS, result); };
                     });
 }
@@ -230,7 +290,13 @@
     auto ignore = [](Status) { return std::function<void()>(); };
     s->AskSavedGame(Operation::DELETE, ignore, [s, game]() -> std::function<void()> {
         std::string error;
-        if (game.IsValid() && !s->store.Delete(game, error)) engine::Log::Error("Games service: " + error);
+        if (!game.IsValid()) return {};
+        // A failed delete keeps the cached copy, as the saved game was not removed.
+        if (s->store.Delete(game, error)) {
+            s->cache.Forget(game.name);
+        } else {
+            engine::Log::Error("Games service: " + error);
+        }
         return {};
     });
 }
